When a user enters a lower number of streams, the page asks for confirmation with a message looked up from the host under the key ReduceNumberOfStreams. If the host answers with an empty or blank text, the user gets an OK/Cancel box with nothing in it and has to guess what is being confirmed. In that case the box should carry a readable question of the module's own. It should say how many streams there are now, how many there will be, and which streams drop out. A host that supplies its own text must see no difference.

The confirmation for fewer streams depends entirely on the host for its wording. `UserConfirmsFewerStreams` asks the UI services for the text under `ReduceNumberOfStreams`, puts the answer straight into `request.text` and shows the box with `kOKCancel`. Nothing looks at the answer in between. If the host has no text for that key and returns an empty string, the platform is asked to show an empty box with two buttons.

That matters because the answer has consequences. In the count rule, anything but OK leads to `RestoreStreamCount` and an early return, while OK lets the new count go on to the rest of the case. A user who sees a blank box cannot know which streams are at stake. Closing the page also applies a count typed just before, so the same empty question can probably appear while the user is only trying to leave.

I want the module to have a question of its own for that case, and only for that case. Always replacing the host's text would be simpler, but it would discard wording that the host may have translated or adapted. Appending the counts to the host's text has a similar drawback, since it would alter every existing message. So the lookup stays first with the same arguments, and its answer is used untouched whenever it contains something to read. A text made only of spaces, tabs or line breaks looks as empty as an empty one, so I treat it the same way. An error thrown by the lookup is a different matter: it still propagates, because a failing host service should not be disguised as a missing text.

The fallback should name the counts, but `UserConfirmsFewerStreams` takes no arguments, and its declaration lives in the header. Widening the signature would spread a small wording change into a second file. Instead I read the two numbers again inside the fallback branch: the current count from `NumberOfStreams` and the requested one from the stream-count edit, through `StreamCountOf`. These extra reads happen only after a blank answer, so a host with its own text sees exactly the calls it sees today.

Reading again means the values could in theory differ from those the count rule compared a moment earlier. `StreamCountOf` returns an optional, so dereferencing it unchecked would be wrong. If the second read gives no valid count, or one that is no longer below the current count, the text falls back to the plain "Reduce the number of streams?". That is still a usable question and makes no false claim about numbers.

Take a case with 5 streams where the user enters 3 and the host returns an empty text. Today `request.text` is empty. With the fallback it reads "The number of streams goes from 5 to 3. Streams 4 to 5 are then no longer part of the case. Choose OK to go on, or Cancel to keep 5 streams." If the user enters 4 instead, only one stream drops out, so the middle sentence becomes "Stream 5 is then no longer part of the case." The final plural is always right: the requested count is at least 1, so the current one is at least 2 whenever the numbers are given.

The buttons, the result comparison and the path after Cancel stay as they are. The promise to keep the current streams matches the count rule, which passes `current` to `RestoreStreamCount` when the user declines. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here rather than lean on the project headers for them.

Tests should pin both sides of the condition. With a non-blank host text, the box must carry exactly that text and the host must receive no extra reads. With an empty text and with one of only spaces, going from 5 to 3 and from 5 to 4 should give the plural and singular wordings above. One of these cases should also answer Cancel and check that the scalar goes back to 5.

@@ -2,6 +2,10 @@
 // stored: a new value goes through the module's stream-count change, which brings every
 // per-stream page into line; the other counts only tell the host they were edited.
 #include "platefin/pages/input/frmPlaApplOpt.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platefin/pages/common/module_state.h"
 #include "platefin/pages/page_factories.h"
@@ -57,6 +61,26 @@
   return scalar;
 }
 
+// True when a text gives the user nothing to read.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The module's own question before the number of streams is reduced, for a host that has no
+// text for it. Streams count from 1, so those after `wanted` are the ones that leave the case.
+// Without a count below `current` the question names no numbers.
+std::string FewerStreamsText(int16_t current, const std::optional<int16_t>& wanted) {
+  if (!wanted || *wanted >= current) return "Reduce the number of streams?";
+  const std::string from = std::to_string(current);
+  const int first = *wanted + 1;
+  const std::string leaving = first == current
+                                  ? "Stream " + from + " is"
+                                  : "Streams " + std::to_string(first) + " to " + from + " are";
+  return "The number of streams goes from " + from + " to " + std::to_string(*wanted) + ". " +
+         leaving + " then no longer part of the case. Choose OK to go on, or Cancel to keep " +
+         from + " streams.";
+}
+
 }  // namespace
 
 frmPlaApplOpt::frmPlaApplOpt() : EmbeddedForm(kSpec) {}
@@ -115,7 +139,8 @@
   // 4. A change to this count that stopped part-way runs again.
   const int16_t current = App().NumberOfStreams();
   if (*n == current && !StreamCountChangeUnfinished(app(), *n)) return;
-  // 5.
+  // 5. Fewer streams need the user's OK, asked in the host's words or, where it has none, in
+  // the module's own; otherwise the count goes back to what it was.
   if (*n < current && !UserConfirmsFewerStreams()) {
     RestoreStreamCount(edit.Variable(), current);
     return;
@@ -139,6 +164,13 @@
   const Variant context = host.MessageContext();
   host::MsgBoxRequest request;
   request.text = ui->GetMessageText(application, "ReduceNumberOfStreams", context);
+  // A blank text would leave the user an empty box to confirm. The counts are read again only
+  // here, so a host with a text of its own is asked nothing more.
+  if (IsBlank(request.text)) {
+    const int16_t current = host.NumberOfStreams();
+    const std::optional<int16_t> wanted = StreamCountOf(Edit(kStreamCountEdit).Value());
+    request.text = FewerStreamsText(current, wanted);
+  }
   request.buttons = host::MsgBoxButtons::kOKCancel;
   return InstalledPlatform().MsgBox(request) == host::MsgBoxResult::kOK;
 }
